A `nearest` request recorded with a query, such as one asking for several candidates, cannot be replayed by `CorridorFixtures`. The point read from its path gets latitude 0, so `nearestPoint` is wrong for it and `serve` does not offer its answer near the real place. Recordings of one point that differ only in their query should also be usable side by side: among those within 10 m, the one recorded with the same query as the request should answer. If none has that query, the first within 10 m in file name order should answer, as it does today.

The weakness starts in `nearestPoint`. It takes the recorded path, drops the `kNearest` prefix, splits the rest at commas and converts the two parts to doubles. The comment there states the limit itself: nothing may follow the latitude, or its conversion yields 0. The paths in the index may carry a query, and `serve` already expects one on the other paths, because it cuts them at the question mark before it registers them with `server.on`. Only the `nearest` branch has no such treatment.

Take a recorded path `/nearest/v1/driving/7.437,43.749?number=3`. Today the split gives `7.437` and `43.749?number=3`, the second string does not convert, and the result is `Coordinate(0, 7.437)`. A request for 7.437,43.749 is then more than 4,800 km from the recorded point, so the 10 m test fails and the handler returns `none` with status 0. The server falls through to its fixed answers, and `serve` registers no `nearest` path among those. A correct recording therefore ends as a 404, with no hint that the index row was misread.

Cutting the query off before the split repairs the point, but that is only half of what is needed. Once queries are allowed, the natural use is to record one place twice, for example without a query and with `number=3`. The present list holds only a point and a body, and the handler returns the first entry within 10 m. With just the parsing repaired, the file that sorts first would answer both requests, and the other recording could not be reached. So each entry has to keep its query as well, and a small struct with named members reads better here than nested pairs.

For the choice among entries I consider two rules. The strict one follows `FixtureHttpServer::on`, where a non-empty query must equal the raw query of the request. The lenient one prefers an equal query and otherwise takes the first entry within 10 m. I choose the lenient rule, because the declaration of `serve` promises that a `nearest` request within 10 m of a recorded point gets that point's file, and a strict refusal would break that promise. It also suits the branch for the other paths, which drops the recorded query and so answers whatever query is asked.

The handler can do this in one pass. It walks the list in the same order as now, returns at once when an entry is close enough and its query equals `request.query`, and remembers the first close entry whose query differs. After the loop it answers with the remembered entry, or returns `none` if there is none. Suppose both recordings at 43.749, 7.437 exist. A request with `number=3` gets the second file, a request without a query gets the first, and a request with `number=5` gets whichever file name sorts first.

Recordings without a query must behave exactly as before, since `test_routing_service.cpp` and `test_routing_cli.cpp` both replay through `serve`. If every nearby entry has an empty query, a request without a query matches the first of them directly, and a request with a query finds no equal one and falls back to that same first entry. Both cases give today's result. I also keep the comparison as `geo::distance(...) < 10.0` instead of turning it into an early `continue` on `>= 10.0`, so that a distance that is not a number still counts as no match.

The handler and `nearestPoint` parse coordinates with the same two lines today. I move that into one helper, so the swapped longitude and latitude are explained once. `request.path` is the decoded path and the server hands over the query separately, so the cut does nothing for ordinary requests. An unknown file name still gives an empty path, and from it `Coordinate(0, 0)`, as it does now.

The query itself needs a little care. It may contain a comma, as in `bearings=0,20`, so it has to go before the split and not after it. It may also contain a further question mark, so I take everything after the first one instead of just the next section. Both sides of the comparison are raw text without the leading question mark, which means that the order of parameters and their encoding count. That is enough for replaying recorded requests, and a mere difference in spelling still ends in the fallback.

A test should pin down that `nearestPoint` gives 43.749 and 7.437 for the example path, and that two recordings of one place are told apart by their query. It should also check that an unrecorded query gets the first file within 10 m, and that a request far from all points still ends in a 404. `paths` is a public member, so a test can probably point additional paths at existing fixture files without touching the index. The comments on the parsing, on the order of choice and at the top of the file have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Loads recorded routing answers and replays them through a test HTTP server. The constructor
  * reads the index into a map from file name to request path; serve then registers the fixed paths
- * and installs a handler that matches `nearest` requests by distance.
+ * and installs a handler that matches `nearest` requests by distance, then by query.
  */
 #include "corridorfixtures.h"
 
@@ -27,6 +27,30 @@
 }
 
 const QString kNearest = QStringLiteral("/nearest/v1/driving/");
+
+// One recorded `nearest` request with the answer it got.
+struct NearestRecording {
+    Coordinate point;
+    QString query; // raw, without '?'; empty when the recorded path has none
+    QByteArray body;
+};
+
+// Everything after the first '?' of a recorded path; empty when there is no query.
+QString queryOf(const QString &path)
+{
+    return path.section(QLatin1Char('?'), 1);
+}
+
+// The point of a `nearest` path, with or without a query.
+Coordinate pointOf(const QString &path)
+{
+    // The path carries longitude first, while Coordinate takes latitude first, hence the swapped
+    // indexes. The query goes before the split: it may hold commas, and a latitude with text
+    // after it converts to 0.
+    const QString place = path.section(QLatin1Char('?'), 0, 0).mid(kNearest.size());
+    const QStringList lonLat = place.split(QLatin1Char(','));
+    return Coordinate(lonLat.value(1).toDouble(), lonLat.value(0).toDouble());
+}
 } // namespace
 
 CorridorFixtures::CorridorFixtures()
@@ -53,34 +77,36 @@
 
 Coordinate CorridorFixtures::nearestPoint(const QString &file) const
 {
-    // The path carries longitude first, while Coordinate takes latitude first, hence the swapped
-    // indexes. Nothing may follow the latitude, or its conversion yields 0.
-    const QStringList lonLat = paths.value(file).mid(kNearest.size()).split(QLatin1Char(','));
-    return Coordinate(lonLat.value(1).toDouble(), lonLat.value(0).toDouble());
+    return pointOf(paths.value(file));
 }
 
 void CorridorFixtures::serve(FixtureHttpServer &server) const
 {
-    QList<QPair<Coordinate, QByteArray>> nearest;
+    QList<NearestRecording> nearest;
     for (auto it = paths.begin(); it != paths.end(); ++it) {
         if (it.value().startsWith(kNearest))
-            nearest.append({nearestPoint(it.key()), read(it.key())});
+            nearest.append(NearestRecording{pointOf(it.value()), queryOf(it.value()), read(it.key())});
         else
             server.on("GET", it.value().section(QLatin1Char('?'), 0, 0), answer(it.key()));
     }
     // The list is captured by value, so the handler does not depend on this object staying alive.
-    // Points are tried in file name order and the first within 10 m wins.
+    // Recordings are tried in file name order. Among those within 10 m, the first with the
+    // request's own query wins; when none has it, the first within 10 m answers.
     server.setHandler([nearest](const FixtureHttpServer::Request &request) {
         FixtureHttpServer::Response none;
         none.status = 0;
         if (!request.path.startsWith(kNearest))
             return none;
-        const QStringList lonLat = request.path.mid(kNearest.size()).split(QLatin1Char(','));
-        const Coordinate asked(lonLat.value(1).toDouble(), lonLat.value(0).toDouble());
-        for (const auto &[point, body] : nearest) {
-            if (geo::distance(asked, point) < 10.0)
-                return FixtureHttpServer::json(body);
+        const Coordinate asked = pointOf(request.path);
+        const NearestRecording *otherQuery = nullptr;
+        for (const NearestRecording &recording : nearest) {
+            if (geo::distance(asked, recording.point) < 10.0) {
+                if (recording.query == request.query)
+                    return FixtureHttpServer::json(recording.body);
+                if (!otherQuery)
+                    otherQuery = &recording;
+            }
         }
-        return none;
+        return otherQuery ? FixtureHttpServer::json(otherQuery->body) : none;
     });
 }
